A source whose name holds a decimal comma, such as "Sat 13,5E", is broken apart when source lists are merged or extended: the digit after the comma disappears and the rest becomes a bogus extra source. Source lists should accept names with a comma that no blank follows and carry them as one item, so the user can still tell where a channel came from.

SplitSources looks for a bare comma and then continues two characters further, on the assumption that each comma is the first half of the ", " that JoinSources puts between items. The assumption fails for a comma inside a name. The program's decimal separator is a comma by default, so an orbital position written as "13,5" is a natural thing to find in a source name. The character after such a comma is skipped without being checked, so the name is cut in two and also loses a digit.

Take "Sat 13,5E" passed to AddSources with the prefix "E5" on a channel that has no sources yet. The comma is at position 6 and the scan resumes at position 8, so the items are "Sat 13" and "E", and the field becomes "E5[Sat 13], E5[E]". Merging "Sat 13,5E" with "Sat 19,2E" is worse: the four pieces contain "E" twice, the earlier one is dropped as a repeat, and "Sat 13, Sat 19, E" remains. If the search is for the whole separator instead, the first case gives "E5[Sat 13,5E]" and the second gives "Sat 13,5E, Sat 19,2E", which is exactly the 20 characters that the cut allows.

I could keep splitting at every comma and skip the blank only when there is one. That would save the digit, but "5E" would still become a source of its own. The channel interface describes the list as items joined by ", ", so treating only that pair as a separator follows the documented form. I want the separator defined once and used by both SplitSources and JoinSources, because the fault comes from the reader and the writer of the list having slightly different ideas of it.

The cut to the field size needs care. Utf8Left can end the text between the comma and the blank of a separator, which leaves something like "A,". Today the comma search drops that comma. A search for the pair would not find it, and the next join would produce "A,, B". So the last item has to lose one trailing comma, which keeps today's result for such a text. The last item is never empty at that point, because the loop runs only while pos is below text.size(), so looking at its final character is safe. If the cut falls right after a decimal comma, that comma goes too, and the shortened name stays tidy.

Lists joined by ", " whose names hold no comma split as before, and the limit of MaxSourceItems still applies; a name with a decimal comma now counts once towards it instead of possibly twice. A text such as "A,B", which today yields only "A", becomes the single item "A,B". Tests should pin down the two examples above, a list ending in a lone comma that is then merged with another item, and an ordinary "A, B" list.

@@ -42,20 +42,29 @@
 // Items of a source list, appended to items up to the limit of a list.
 constexpr size_t MaxSourceItems = 10;
 
+// What stands between two items. A comma without the blank belongs to the item, as the decimal
+// comma of "Sat 13,5E" does.
+constexpr char SourceSeparator[] = ", ";
+constexpr size_t SourceSeparatorSize = sizeof(SourceSeparator) - 1;
+
 // Stops once items holds MaxSourceItems, counting entries already there: MergeSources splits two
 // lists into one vector, so the second list only fills what the first left. Empty text adds
 // nothing.
 void SplitSources(const AnsiString& text, std::vector<AnsiString>& items) {
     size_t pos = 0;
     while (pos < text.size() && items.size() < MaxSourceItems) {
-        const size_t comma = text.find(',', pos);
-        if (comma == AnsiString::npos) {
-            items.push_back(text.substr(pos));
+        const size_t separator = text.find(SourceSeparator, pos);
+        if (separator == AnsiString::npos) {
+            AnsiString last = text.substr(pos);
+            // The cut to the field size can fall between the comma and the blank of a separator:
+            // a comma at the very end is no part of the item.
+            if (last.back() == SourceSeparator[0]) last.pop_back();
+            items.push_back(last);
             break;
         }
-        items.push_back(text.substr(pos, comma - pos));
-        // Skips both characters of ", ", so "A, B" yields "A" and "B".
-        pos = comma + 2;  // items are joined by ", "
+        items.push_back(text.substr(pos, separator - pos));
+        // Skips the whole separator, so "A, B" yields "A" and "B".
+        pos = separator + SourceSeparatorSize;
     }
 }
 
@@ -68,11 +77,12 @@
         // "B, A".
         if (std::find(items.begin() + static_cast<long>(i) + 1, items.end(), items[i]) != items.end())
             continue;
-        if (!joined.empty()) joined += ", ";
+        if (!joined.empty()) joined += SourceSeparator;
         joined += items[i];
     }
     // The cut to ChannelSourcesSize - 1 (20) can shorten or lose the last items; AddSources and
-    // MergeSources rely on it to keep the field within size.
+    // MergeSources rely on it to keep the field within size. A comma it leaves at the end is
+    // dropped by SplitSources when the list is next taken apart.
     return Utf8Left(joined, ChannelSourcesSize - 1);
 }
 
